The teacher's page can only have an index at the top of its folder. If the folder holds `help/index.html`, a request for `help/` or `help` gets the 404 reply, and the page opens only under its full file name. Please make a subfolder with a servable `index.html` reachable by its own address. `help/` should answer with that page, and `help` should answer with a 302 to the address ending in a slash, so that the page's relative links resolve correctly. Folders without such a page should stay 404, and the existing restrictions should apply to folder pages too.

`ProfessorFile` knows about an index page in one case only: when `relative` is empty, it uses `index.html` as the name. Any other text is taken as the name of a file. A subfolder therefore cannot have a front page of its own unless every link spells out the file name.

The two natural spellings of a folder's address fail at different points. With `help/`, `SafeRelative` goes round its loop once more after the slash, finds an empty last part and returns false. With `help`, the text check passes and `fs::canonical` finds the folder, but `fs::is_regular_file` is false for a directory. Both end in `NotFound()`, even when `help/index.html` exists and would be served under that full name.

The spelling with the slash is the simple half. The existing rule for the empty path is really a special case of a wider one: a path that names a folder means that folder's `index.html`. If I complete the name before the text check, `""` still becomes `index.html`, and `help/` becomes `help/index.html`. `SafeRelative` then sees an ordinary file name and needs no new condition. That is better than teaching it to tolerate a trailing slash, because its rule about empty parts stays as strict as it is.

Completing the name first also keeps the odd inputs refused. A lone `/` becomes `/index.html`, which fails the test on `front()`. The path `help//` becomes `help//index.html`, whose middle part is empty, so it is refused as well. The path `a.html/` becomes `a.html/index.html`, which cannot be resolved when `a.html` is a regular file, so that stays a 404 too.

The spelling without the slash needs more thought. I could return the contents of `help/index.html` directly for `help`, but a browser resolves relative links against the address it asked for. From `/professor/help`, a link to `style.css` means `/professor/style.css`, while from `/professor/help/` it means `/professor/help/style.css`. The page would load without its own styles and scripts, so a redirect to the address with the slash is the right answer.

For the `Location` value I use a relative reference: the last part of the name followed by a slash. `ProfessorFile` receives only the part of the path after the professor prefix, which its caller strips, so building an absolute path here would mean repeating that prefix. For `help` the value is `help/`, and for `guide/intro` it is `intro/`, which the browser resolves against `/professor/guide/intro` to give `/professor/guide/intro/`. The name has passed `SafeRelative` by then, so it contains nothing that needs escaping in a header.

I choose 302 rather than 301. Browsers may remember a permanent redirect for a long time, and the contents of this folder can change with the next installation. A temporary redirect costs one small extra request and leaves nothing stale behind. It still has to be checked that the code which writes a `Reply` to the socket has a sensible reason phrase for 302, though the number itself is what browsers act on.

The redirect should be sent only when its target will really answer with a page. Otherwise a folder such as `css`, which probably has no index, would change from a plain 404 into a redirect followed by a 404. So before redirecting I complete the name with the slash and `index.html`, then put the result through the same text check, resolution and servability test that the next request will meet. If any of them fails, the reply is the usual `NotFound()`.

That makes the resolution and the servability test necessary in two places, which is why I split the body of `ProfessorFile`. One helper resolves a name and returns an empty path unless the result lies under the base folder. Another returns the content type if the path is a regular file with a known type and a size within `kLargestFile`, and `nullptr` otherwise. A third reads the file and builds the 200 reply. The conditions are the ones that stand there now, and the component-by-component comparison with `std::mismatch` moves over intact. An index page that is a link leading out of the folder is refused exactly as any other such file is.

The length limit has one consequence worth knowing. `SafeRelative` refuses more than 200 characters, and it now measures the completed name. `index.html` has 10 characters, so a folder path of 190 characters including its slash is still accepted, while one of 191 is refused. The redirect applies the same check to the completed name, so it never points to an address that the limit would then reject.

Two comments in `SafeRelative` need mending, since the empty text is no longer replaced by `ProfessorFile` itself and a trailing slash is completed before the function runs. The comment at the top should mention folders as well. The new redirect reply calls `AddPageHeaders` once, as the other replies do, and adds `Location` beside those headers. The declaration's comment in the header speaks only of `""` for `index.html`; it could gain a sentence about folders separately, since no signature changes.

A test should build a folder with `help/index.html` and an empty `css`. It should pin that `help/` gives 200 with the same body as `help/index.html`, and that `help` gives 302 with `Location` equal to `help/`. A nested folder `guide/intro` should give `intro/`. Both `css` and `css/` should give 404, as should `/` and `help//`. Finally, a subfolder whose `index.html` links outside the root should give 404 under both spellings, which shows that the redirect does not reveal a page that would then be refused.

@@ -1,9 +1,10 @@
 /*
  * Maps a relative request path to a reply carrying one file of the page's folder. ProfessorFile
  * checks the path as text, resolves it on disk, compares the result with the folder, and then
- * demands a known extension and a bounded size before reading. Each refusal ends in the same
- * NotFound reply, so the client does not learn which check failed. Nothing is cached between
- * calls.
+ * demands a known extension and a bounded size before reading. A path that ends in '/' means the
+ * index.html of that subfolder; the same path without the '/' is redirected there, provided that
+ * the index.html passes all those checks. Each refusal ends in the same NotFound reply, so the
+ * client does not learn which check failed. Nothing is cached between calls.
  */
 #include "server/professor_files.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestFile = 4 * 1024 * 1024;
+
+// The file that answers for a folder, the top one included.
+constexpr const char* kIndexPage = "index.html";
+
+// Completes a path that names a folder ("" or "help/") with the folder's page. Any other path is
+// returned as it came.
+std::string WithIndex(const std::string& relative) {
+  if (relative.empty() || relative.back() == '/') return relative + kIndexPage;
+  return relative;
+}
 
 // Doubles as the list of what may be served: nullptr makes ProfessorFile answer 404. The match is
 // case-sensitive, so "a.PNG" is refused.
@@ -32,11 +43,11 @@
 
 // Plain names of letters, digits, '.', '-' and '_' joined by '/': nothing a path trick needs.
 bool SafeRelative(const std::string& relative) {
-  // front() needs a non-empty text; ProfessorFile has already replaced "" with index.html.
+  // front() needs a non-empty text; WithIndex has already turned "" into index.html.
   if (relative.size() > 200 || relative.front() == '/') return false;
   size_t start = 0;
-  // The <= gives a trailing slash one more round: "css/" leaves start at 4, equal to the size, and
-  // the empty last part is refused.
+  // WithIndex has also completed a trailing slash. Should one arrive all the same, the <= gives it
+  // one more round: "css/" leaves start at 4, equal to the size, and the empty last part is refused.
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
@@ -56,6 +67,49 @@
   return reply;
 }
 
+// The real path of `name` under `base`, or an empty path if it does not exist or lies elsewhere.
+// Resolving every link and then demanding the result still under the folder keeps a link that
+// points elsewhere from serving that file.
+fs::path ResolveInside(const fs::path& base, const std::string& name) {
+  std::error_code ec;
+  fs::path found = fs::canonical(base / name, ec);
+  if (ec) return {};
+  // Compares whole path components, not characters, so a sibling folder "web2" does not pass as
+  // lying inside "web".
+  auto [end, rest] = std::mismatch(base.begin(), base.end(), found.begin(), found.end());
+  if (end != base.end()) return {};
+  return found;
+}
+
+// The content type of a file that may be served, else nullptr. An empty path is no regular file.
+const char* ServableType(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  const char* type = TypeOf(file);
+  if (!type || fs::file_size(file, ec) > kLargestFile || ec) return nullptr;
+  return type;
+}
+
+Reply FileReply(const fs::path& file) {
+  const char* type = ServableType(file);
+  if (!type) return NotFound();
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) return NotFound();
+  Reply reply(200, std::move(bytes), type);
+  AddPageHeaders(reply, false);
+  return reply;
+}
+
+// Sends the browser from "guide/intro" to "guide/intro/", so that the page's relative links start
+// inside its folder. The Location is relative to the address asked for: only the last part counts.
+Reply ToFolder(const std::string& name) {
+  Reply reply(302, "Página em outro endereço.\n", "text/plain; charset=utf-8");
+  AddPageHeaders(reply, false);
+  reply.headers.emplace_back("Location", name.substr(name.rfind('/') + 1) + "/");
+  return reply;
+}
+
 }  // namespace
 
 std::string DefaultProfessorDir() {
@@ -72,27 +126,17 @@
 }
 
 Reply ProfessorFile(const std::string& root, const std::string& relative) {
-  const std::string name = relative.empty() ? "index.html" : relative;
+  const std::string name = WithIndex(relative);
   if (!SafeRelative(name)) return NotFound();
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return NotFound();
-  // Resolving every link and then demanding the result still under the folder keeps a link
-  // that points elsewhere from serving that file.
-  const fs::path file = fs::canonical(base / name, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return NotFound();
-  // Compares whole path components, not characters, so a sibling folder "web2" does not pass as
-  // lying inside "web".
-  auto [end, rest] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-  if (end != base.end()) return NotFound();
-  const char* type = TypeOf(file);
-  if (!type || fs::file_size(file, ec) > kLargestFile || ec) return NotFound();
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return NotFound();
-  Reply reply(200, std::move(bytes), type);
-  AddPageHeaders(reply, false);
-  return reply;
+  const fs::path found = ResolveInside(base, name);
+  if (!fs::is_directory(found, ec)) return FileReply(found);
+  // Redirects only where the next request will find a page; any other folder is a plain 404.
+  const std::string index = WithIndex(name + "/");
+  if (!SafeRelative(index) || !ServableType(ResolveInside(base, index))) return NotFound();
+  return ToFolder(name);
 }
 
 // Appends without replacing, so call it once per reply. The policy has no 'unsafe-inline', so the
